While a job runs, its file count and byte percentage appear only inside the main window. With the window minimized or covered, the user has to bring it back to see how far the job is or whether it has finished. While a job runs, the window title should begin with the same file count and percentage, as far as they are known. The title returns to its normal text when the job ends or cannot be started. When a job ends and the window stays open, the window should ask for attention if the user is working elsewhere.

RefreshProgress is the place where taken progress becomes visible. For a file step it writes m_strFileCounter into IDC_FILE_COUNTER and moves the file bar. For byte progress it writes the file name, percentage and size into IDC_BYTE_LINE and moves the byte bar. All of these are controls inside the window, so none of them helps a user who has minimized it or put another window on top of it.

The end of a job has the same limit. OnJobDone refreshes the progress, stores m_lastJobSucceeded, enables the job controls and puts the focus back. Somebody working in another program gets no signal from any of that. Jobs that download many files are exactly the ones people leave alone, so this is where the missing signal costs the most.

The window title is the natural carrier, because task bars and window switchers show it for windows that are out of sight. I put the progress before the normal title, since a task bar entry usually cuts off the end of a long title. The text consists of numbers and punctuation only, so it needs no new entry in the message catalog and reads the same in each language.

I show the two values that the window already shows, instead of computing one overall percentage. An overall figure from filesDone and filesTotal alone would stay at 0% for the whole transfer when the list has a single file. Mixing the byte percentage into it would depend on whether the current file is already counted in filesDone, and a wrong guess would make the figure jump back and forth. The count followed by the percentage in brackets needs no such assumption. It also stays correct when filesDone and filesTotal carry kilobytes, as they do during the client and manual downloads.

Take a window titled "Title", a step with filesDone 3 and filesTotal 12, and a byte record for "a.bin" with totalBytes 2000 and percent 47. Today the counter begins with "3/12", the byte line reads "a.bin - 47% (2000 B)", and the title stays "Title". With the change both lines read the same, and during a job the title becomes "3/12 (47%) - Title".

Either value can be missing. A step with filesTotal 0 has no meaningful count, so TitleCountText returns an empty text for it. A byte record with totalBytes 0 has no percentage, which is the same condition that makes the existing branch show only the file name, so TitlePercentText is empty there. With filesDone 3, filesTotal 12 and totalBytes 0 the title is "3/12 - Title". With neither value known, the title remains "Title".

Something has to remember the normal title and the two texts between refreshes. I keep them as dynamic properties on the window, because they matter only to this presentation and the class declaration can then stay as it is. Reading m_step and m_bytes directly when composing the title would be shorter, but m_bytes could still hold the last percentage of the previous job when a new one starts. BeginJobTitle clears both texts, so a new job cannot begin with an old percentage.

The saved title also serves as the sign that a job is running. ShowJobTitle does nothing without it, so progress handled outside a job leaves the title alone. This matters for the existing main window test, which calls OnFileStep, OnByteProgress and OnJobDone directly. If no job was started there, those calls neither change the title nor request attention.

StartJob is the common start, since both the update and the manual download go through it, so BeginJobTitle belongs next to EnableJobControls(false). When BeginThread returns false, no worker exists that could ever report the end. That path already deletes the job and enables the controls itself, and it now drops the saved title as well. Without that step, the window would go on believing that a job runs.

In OnJobDone the order matters. RefreshProgress runs first and may still write the last count into the title, for example "12/12 (100%) - Title". Only after that does EndJobTitle put "Title" back and remove the saved value. The other way round, a pending step would be shown without its count in the title, and the title at rest would depend on the refresh seeing no job.

For the signal at the end I use QApplication::alert, which does nothing when the window is already active. How the request looks, a flashing task bar entry or a highlighted one, is up to the window manager. A message box would interrupt the user and would need an answer, which is too much for a job that simply finished. I skip the request when m_bEndAfterJob is set, because such a window is about to close and has nothing left to show. The request comes whether or not the job succeeded, since a failed job needs the user at least as much.

The cost stays small. RefreshProgress runs at most every 40 ms during a stream of progress messages, and the title is composed once at its end, after both branches. Setting it inside each branch would send two titles to the window system whenever a step and a byte record are pending together, and the first of them would be out of date at once.

One thing still has to be checked outside these functions. The worker's message boxes carry the application's title as their caption. If the host takes that caption from windowTitle() at the moment of the call, a box opened during a job would show the progress in its caption too. That would be harmless, but it should be a known effect and not a surprise.

A test should start a job through the window, deliver a step of 3 out of 12 and a byte record of 47 percent, let the refresh happen and expect the title to begin with "3/12 (47%) - ". After OnJobDone the title must equal the one read before the start. A second job should then show no percentage until its own byte record arrives. Finally, OnFileStep without a running job should leave the title unchanged.

@@ -19,9 +19,11 @@
 #include "update/UpdateWorker.h"
 #include "wifi/WiFiSettingsDlg.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,65 @@
     bar->setValue(std::clamp(position, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
 }
 
+// A running job shows in the window's title too, for a window that is minimized or covered. The title at
+// rest and the two progress texts put before it are dynamic properties of the window; the title at rest
+// is kept there exactly while a job runs.
+constexpr char kRestTitle[] = "jobRestTitle";
+constexpr char kTitleCount[] = "jobTitleCount";
+constexpr char kTitlePercent[] = "jobTitlePercent";
+
+// The count of a file step as the title shows it; empty while the total is not known.
+QString TitleCountText(const FileStepRecord& step) {
+    if (step.filesTotal <= 0)
+        return QString();
+    return FormatText(QStringLiteral("%d/%d"), {step.filesDone, step.filesTotal});
+}
+
+// The percentage of the current file as the title shows it; empty when there is no byte progress.
+QString TitlePercentText(const ByteProgressRecord& bytes) {
+    if (bytes.totalBytes == 0)
+        return QString();
+    return FormatText(QStringLiteral("%lu%%"), {bytes.percent});
+}
+
+// Keeps the title at rest and forgets the progress of the job before.
+void BeginJobTitle(QWidget& window) {
+    if (window.property(kRestTitle).isValid())
+        return;
+    window.setProperty(kRestTitle, window.windowTitle());
+    window.setProperty(kTitleCount, QString());
+    window.setProperty(kTitlePercent, QString());
+}
+
+// "3/12 (47%) - title at rest", without the parts that are not known. No job: the title stays.
+void ShowJobTitle(QWidget& window) {
+    const QVariant kept = window.property(kRestTitle);
+    if (!kept.isValid())
+        return;
+    const QString restTitle = kept.toString();
+    const QString percent = window.property(kTitlePercent).toString();
+    QString progress = window.property(kTitleCount).toString();
+    if (progress.isEmpty())
+        progress = percent;
+    else if (!percent.isEmpty())
+        progress = FormatText(QStringLiteral("%s (%s)"), {progress, percent});
+
+    if (progress.isEmpty())
+        window.setWindowTitle(restTitle);
+    else
+        window.setWindowTitle(FormatText(QStringLiteral("%s - %s"), {progress, restTitle}));
+}
+
+// Puts the title at rest back. False when no job was running.
+bool EndJobTitle(QWidget& window) {
+    const QVariant kept = window.property(kRestTitle);
+    if (!kept.isValid())
+        return false;
+    window.setWindowTitle(kept.toString());
+    window.setProperty(kRestTitle, QVariant()); // an invalid value removes the property
+    return true;
+}
+
 } // namespace
 
 CQuelmarUpDlg::CQuelmarUpDlg()
@@ -144,9 +205,11 @@
 
 bool CQuelmarUpDlg::StartJob(UpdateJob* job, unsigned (*entry)(UpdateJob*)) {
     EnableJobControls(false);
+    BeginJobTitle(*this);
     if (platform::BeginThread([job, entry] { return entry(job); }))
         return true;
-    // No thread: nothing runs, so nothing would ever enable the controls again.
+    // No thread: nothing runs, so nothing would ever enable the controls or end the job's title.
+    EndJobTitle(*this);
     delete job;
     EnableJobControls(true);
     return false;
@@ -194,6 +257,9 @@
 long CQuelmarUpDlg::OnJobDone(quintptr, qintptr succeeded) {
     RefreshProgress(); // the job's last lines show before anything else happens
     m_lastJobSucceeded = succeeded != 0;
+    // A user who works in another window learns that the job is over; a window about to close need not ask.
+    if (EndJobTitle(*this) && !m_bEndAfterJob)
+        QApplication::alert(this);
     EnableJobControls(true);
     // The button that started the job lost the focus to the status log when it was disabled: the focus
     // goes back to the default button, so that Enter starts again and typing lands nowhere odd.
@@ -246,6 +312,7 @@
         m_strFileCounter =
             FormatText(QStringLiteral("%d/%d %s"), {m_step.filesDone, m_step.filesTotal, MessageText(70)});
         SetDlgItemText(IDC_FILE_COUNTER, m_strFileCounter);
+        setProperty(kTitleCount, TitleCountText(m_step));
         // The bar's bounds travel as 16-bit values: a total above 65535 wraps.
         QProgressBar* bar = ProgressBar(IDC_FILE_PROGRESS);
         bar->setRange(1, static_cast<quint16>(m_step.filesTotal));
@@ -264,6 +331,7 @@
     }
     if (m_bytesPending) {
         m_bytesPending = false;
+        setProperty(kTitlePercent, TitlePercentText(m_bytes));
         QProgressBar* bar = ProgressBar(IDC_BYTE_PROGRESS);
         if (m_bytes.totalBytes == 0) {
             m_strByteProgress = m_bytes.fileName;
@@ -275,6 +343,7 @@
             SetBarPosition(bar, static_cast<int>(std::min<std::uint32_t>(m_bytes.percent, 100)));
         }
     }
+    ShowJobTitle(*this); // once, after both parts are up to date
 }
 
 long CQuelmarUpDlg::OnRestart(quintptr launchNewClient, qintptr) {
